The start/stop button treats the time its message boxes stay open as if no time had passed. The press is marked as GUI-thread work until the operator answers, so a slow answer is recorded as a long "start button" job, although nothing was holding the window. An OK to the stop question is also carried out even when the recording ended by itself while the question was open, so a finished recording is stopped again. Waiting for the operator should not count as work, and a late OK should do nothing once the control is idle.

A press of the button runs through `toggleRecording()`, which creates a `BusyScope` named "start button" as its first statement. That scope lives until the function returns. Two of the paths through the function open a message box, namely the duration warning and the stop question that `disarm()` asks. Both boxes therefore open and close while the scope is alive.

`BusyScope` marks GUI-thread work, and marked work that takes longer than `StallWatch::kLimitMs`, which is 100 ms, is logged with its name and length. Almost nobody reads a question and answers it in 100 ms. Practically every confirmed or cancelled stop therefore leaves an entry that blames the button for a delay that was only a person thinking. The stall log exists to name the device or disk that blocks the window, and such entries bury the real ones.

There is a second effect on the same marking. While the box is open, `BusyScope::current()` still names the button as the running work. If something else does hold the event loop in that time, the watch can put the gap down to "start button", which is the wrong culprit.

The stop question has a more serious problem with elapsed time. After the answer, `disarm()` checks only that it is `Messenger::Answer::Ok` and then goes straight on to fetch the encoder and disarm. It does not look again at whether anything is still armed. The message box most likely runs a nested event loop, so the scheduler tick keeps firing and a recording can reach its planned end behind the question. The scheduler calls `showIdle()` and `unlockForm(keepStartLocked)` itself, so the control can already be idle when the operator clicks OK.

In that case the present lines carry out the whole disarm on a recording that is over: the guard is told again, the scheduler tick is stopped again and the form is unlocked again. The scheduler passes its own `keepStartLocked` to `unlockForm()`, and a second unlock can probably override what it chose for the start field. The log would also probably describe a stop by the operator that did not happen.

Both problems have one cause: the code before a box and the code after it are treated as one uninterrupted piece of work. I therefore want the press to have clear stages. First it reads the facts and decides what the press means, then it asks if it has to, and then it acts on the state as it is after the answer. The busy marking belongs to the first and last stages and not to the middle one.

For the decision I move the conditions of `toggleRecording()` into a free function, `judgePress()`, in an anonymous namespace. It takes a small struct of values and returns one of four outcomes: refuse, arm, ignore or disarm. The header stays as it is, so a new private member is not an option, and the decision needs nothing but values anyway. With the outcomes named, the `switch` in `toggleRecording()` shows at a glance which two of them open a box, and those are the two that must end the marking first.

The order of the checks has to stay exactly as it is. An unreadable or zero duration is refused first, whether the control is idle or armed. Then an idle control arms. Only after that does the daily exception apply, and whatever is left is a disarm. The state is still saved before any of this on an arming press. In the ignore case `nextStartWarning` still has to be cleared, because today the daily branch clears it before it returns. In the disarm case `disarm()` clears it itself, in every mode, so the daily branch does not have to do it as well.

For the marking I hold the `BusyScope` in a `std::optional` and reset it just before a box opens. A plain inner block would also end it in time, but `arm()` has to stay under the same scope as the saving of the state. If the two were measured separately, a slow save and a slow arm that each stay under 100 ms could together pass the limit unnoticed. `emplace` constructs the scope in place, which matters because `BusyScope` cannot be copied. Scopes nest, and the reset happens before the box can let any other marked work run, so they are still closed in the right order.

After an OK, `disarm()` first checks `s.arm.isIdle()` and returns if the control is idle. Otherwise it opens a new "start button" scope for the stopping itself, so a stop that really blocks the window is still logged. I considered closing the box when the recording ends, but `Messenger::ask()` offers no way to withdraw a question. Doing the recheck inside `askAroundMonitor()` would be wrong too, because that function is public, returns the box's result unchanged and knows nothing of what the answer is for.

Take a "Most" recording with two seconds left when the operator presses the button, and an OK that comes eight seconds later. Under the present lines the scope lasts a little over eight seconds against a limit of 100 ms, so it is logged, and the disarm then runs on a control that the scheduler has probably set idle six seconds earlier. Under the new lines the first scope ends before the question appears. The OK then finds `s.arm.isIdle()` true and `disarm()` returns without touching the encoder, the guard or the form.

The daily exception gives the same result as before. With a start of 06:00:00, which is second 21600, and a press at 05:59:57, which is second 21597, the sum 21597 + 3 matches the start, so `judgePress()` returns `Press::Ignore` and no question is asked. One second earlier the sum is 21599, so the press is a disarm and the question appears, as it does today. The modulo for a start just after midnight moves along unchanged.

Some cases deliberately keep their outcome. A cancel still returns at once. A daily schedule whose recording ends behind the question is probably still armed for the next day, and then an OK still disarms it, which is what the operator asked for. If a waiting schedule begins to record while the question is open, the control is still armed and the OK stops that recording. Only the idle state makes an OK meaningless.

A test should use a messenger whose `ask()` calls `showIdle()` before it returns `Ok`, and check that the encoder is not stopped and the log gains no line after the answer. A second test should read `BusyScope::current()` inside `ask()`, for the duration warning and for the stop question, and expect it not to name the button, provided that no earlier press was slow enough to be remembered there. The plain OK, the cancel and the ignored daily press should be pinned down next to these, because the rewritten decision must leave them alone.

@@ -4,6 +4,10 @@
  * arms in the current mode. A press while armed asks for confirmation and disarms: the encoder is
  * stopped, the guard is told, the scheduler tick stops and the form unlocks. In daily mode, a
  * press from the status loop three seconds before the start is ignored.
+ *
+ * A message box can stay open for any length of time while the timers go on. The wait for the
+ * operator is therefore not marked as work of the button, and the armed state is read again
+ * before a confirmed disarm is carried out.
  */
 #include "RecordingControl.h"
 
@@ -24,11 +28,49 @@
 #include "recorder/TimeText.h"
 
 #include <QPushButton>
+#include <optional>
 
 namespace kelm {
 
+namespace {
+
+// The name the button's own work is marked with for the stall log.
+constexpr const char* kPressWork = "start button";
+
+// What a press is judged by, read once when it comes.
+struct PressFacts {
+    bool idle;
+    bool daily;
+    std::optional<int> durationSeconds;
+    std::optional<int> startSecond;
+    int nowSecond;
+};
+
+// What a press means. Refuse and Disarm open a message box, the others do not.
+enum class Press { Refuse, Arm, Ignore, Disarm };
+
+Press judgePress(const PressFacts& facts) {
+    // A duration that does not read as a length would give the encoder no
+    // limit: an endless recording, and in "Napi" mode no next day. A duration
+    // of zero is refused as well.
+    if (!facts.durationSeconds || *facts.durationSeconds == 0) return Press::Refuse;
+    if (facts.idle) return Press::Arm;
+    // The status loop runs this control three seconds before every daily
+    // start to reset the flags; that run must not disarm the schedule.
+    // Example: with a start of 06:00:00 (21600) and a current time of 05:59:57 (21597), 21597
+    // + 3 = 21600 matches and the press is ignored. The modulo handles midnight: for a start
+    // of 00:00:01 (1) at 23:59:58 (86398), 86401 % 86400 = 1.
+    if (facts.daily && facts.startSecond &&
+        (facts.nowSecond + 3) % TimeText::kSecondsPerDay == *facts.startSecond)
+        return Press::Ignore;
+    return Press::Disarm;
+}
+
+}  // namespace
+
 // The monitor's visibility is checked again after the box closes, and only a monitor that is still
-// visible is raised on top again; the box's result is returned unchanged.
+// visible is raised on top again; the box's result is returned unchanged. Whatever else the caller
+// read before the box may have changed by then, and is the caller's to read again.
 int RecordingControl::askAroundMonitor(const std::function<int()>& box) {
     if (m_ctx.monitor.isVisible()) m_ctx.monitor.sendToBack();
     const int answer = box();
@@ -37,7 +79,10 @@
 }
 
 void RecordingControl::toggleRecording() {
-    const BusyScope busy("start button");
+    // Ended before a box opens: the operator's thinking time is no work of
+    // the GUI thread.
+    std::optional<BusyScope> busy;
+    busy.emplace(kPressWork);
     RecorderState& s = m_ctx.state;
     s.endHandled = true;
     const bool idle = s.arm.isIdle();
@@ -45,37 +90,34 @@
     // even when that check refuses to arm.
     if (idle) m_state.saveState();
 
-    // A duration that does not read as a length would give the encoder no
-    // limit: an endless recording, and in "Napi" mode no next day.
-    const auto duration = m_timeFields.durationSeconds();
-    // A duration that cannot be read and a duration of zero are both refused; the lambda's 0 is
-    // only there to satisfy the return type.
-    if (!duration || *duration == 0) {
+    const PressFacts facts{
+        .idle = idle,
+        .daily = s.mode.is(RecordingMode::Daily),
+        .durationSeconds = m_timeFields.durationSeconds(),
+        .startSecond = m_timeFields.startSecond(),
+        .nowSecond = TimeText::secondsOfDay(m_ctx.clock.now().time()),
+    };
+    switch (judgePress(facts)) {
+    case Press::Arm:
+        arm(facts.daily);
+        return;
+    case Press::Ignore:
+        s.nextStartWarning = false;
+        return;
+    case Press::Refuse:
+        busy.reset();
+        // The lambda's 0 is only there to satisfy the return type.
         askAroundMonitor([&] {
             m_ctx.messenger.show(QStringLiteral("Nincs megadva kódolási idő!"),
                                  Messenger::Icon::Warning);
             return 0;
         });
         return;
+    case Press::Disarm:
+        busy.reset();
+        disarm();
+        return;
     }
-
-    const bool daily = s.mode.is(RecordingMode::Daily);
-    if (idle) {
-        arm(daily);
-        return;
-    }
-    if (daily) {
-        s.nextStartWarning = false;
-        // The status loop runs this control three seconds before every daily
-        // start to reset the flags; that run must not disarm the schedule.
-        const int nowSecond = TimeText::secondsOfDay(m_ctx.clock.now().time());
-        const auto startSecond = m_timeFields.startSecond();
-        // Example: with a start of 06:00:00 (21600) and a current time of 05:59:57 (21597), 21597
-        // + 3 = 21600 matches and the press is ignored. The modulo handles midnight: for a start
-        // of 00:00:01 (1) at 23:59:58 (86398), 86401 % 86400 = 1.
-        if (startSecond && (nowSecond + 3) % TimeText::kSecondsPerDay == *startSecond) return;
-    }
-    disarm();
 }
 
 // Daily mode only enables the preview button and starts the sources, "Most" starts the encoder at
@@ -133,6 +175,8 @@
     m_toolbar.enableModes(m_ctx.state.mode.value(), true);
 }
 
+// The scheduler calls this too, possibly while the stop question is open; `disarm()` then finds the
+// control idle after the answer.
 void RecordingControl::showIdle() {
     m_ctx.state.arm.set(Arm::Idle);
     m_toolbar.setStartToolTip(QStringLiteral("Rögzítés indítása"));
@@ -148,7 +192,8 @@
 }
 
 // `nextStartWarning` is cleared before the question is asked, so it stays cleared even when the
-// operator cancels; a cancel leaves everything else armed.
+// operator cancels; a cancel changes nothing else. The caller has ended its busy marking, and the
+// stopping is marked anew once the operator has answered.
 void RecordingControl::disarm() {
     RecorderState& s = m_ctx.state;
     s.nextStartWarning = false;
@@ -158,6 +203,10 @@
                                        Messenger::Answer::Ok));
     });
     if (answer != int(Messenger::Answer::Ok)) return;
+    // The recording may have ended by itself while the question was open. The
+    // control is idle then, and there is nothing left to disarm.
+    if (s.arm.isIdle()) return;
+    const BusyScope busy(kPressWork);
 
     Encoder* encoder = m_ctx.encoder();
     // This is read before `abandonStart()`, so an encoder that is still starting counts as one to
